Several node tests look at a child list only through its size or through a few single positions. A sort that leaves an extra entry at the end, an insertion that swaps the outer siblings, or a refused addChild that still takes a reference would pass unnoticed. Removing a node that is no longer a child is tried only on an empty parent, and no test pins the order of the siblings left after a removal. Please make these tests check the complete list and the reference counts, so that a broken tree operation fails here.

The weakness is in what the tests compare, not in what they call. They build the right situations: unsorted children, an insertion before a sibling, refused additions and siblings removed during an exit. Afterwards they read only part of the result. A child list is an ordered sequence, so a size or two entries out of four describe it incompletely. Several wrong lists therefore satisfy the present checks, and a fault in the node code could go in without a failure here.

The sorting test shows this most clearly. After sortAllChildren it loops over c.expected and compares the entry at each of those positions. The loop is bounded by the expected size and never looks at the real size. Suppose c.expected is {2, 1, 0} and a faulty sort leaves the children 2, 1, 0, 0. The loop reads positions 0, 1 and 2, finds what it wants and passes, although child 0 is held twice.

The opposite fault is handled badly too. If the sort lost a child, the loop would ask the list for a position past its end. What at does there I would have to check, but it probably asserts or stops the test program, which is a poor way to report one missing node. A comparison of complete lists handles both directions as an ordinary failed expectation, and the remaining cases still run.

In the reordering test, the list after insertChildBefore should be c, d, a, b, but only positions 1 and 2 are read. With the list b, d, a, c both present expectations hold, even though the two outer siblings have changed places. Comparing with {c, d, a, b} rejects that list at position 0. The check made just before the insertion does read three positions, but it would still pass if a fourth entry followed them.

The refusals have a similar gap. When e is offered in front of a stranger, the test only confirms that e has no parent. An implementation that put e into the list and merely left the parent link unset would pass. I want the list to be c, d, a, b after the refusal as well, and e to have a single reference, which is the one that make hands to the fixture.

For the additions that would break the tree, the present checks are the four child counts and the parents of root and leaf. A count of 1 does not say which node is in the list, and nothing looks at middle's parent although middle is one of the refused children. Retaining before refusing would also go unseen. In that case middle would have four references where two are right: one from the fixture and one from root.

Removing a node that is not a child is tried just after the test has confirmed a count of 0. On an empty list even a careless removal has nothing to damage, so the call proves little. The useful moment is a few lines later, when a and b have been added again and c has no parent. Removing c there must leave a and b exactly as they are, and Node.h does document that unknown children are ignored.

I use one small helper, nodesOf, which copies a child list into a std::vector of node pointers. The tests can then use EXPECT_EQ on vectors, and the expected order stands on one line. The helper needs only size and at from the engine's list type, both of which the tests rely on already. Adding a size check beside each group of positional checks would also catch extra entries, but it would leave unread positions unread and would repeat the same pair everywhere.

For the sorting table I prefer to compare indices rather than pointers. Each node in the sorted list is looked up in children with std::find, and the resulting indices are compared with c.expected directly. For the faulty list above, the failure shows { 2, 1, 0, 0 } against { 2, 1, 0 }, which is readable without knowing any address. A node that does not belong to the case would produce the index children.size(), which no expected list contains. The algorithm header is already included.

Order after a removal deserves a test of its own, since taking an entry out of the list is where neighbours could be disturbed. A removal that moved the last child into the gap would keep the count and every parent link correct while changing the drawing order of siblings with equal z. I use four children with the same z and remove each of them in turn from a fresh parent, so the first, the inner and the last positions are all covered.

With index 1 and the children 0, 1, 2, 3, the list after the removal has to be 0, 2, 3. Adding the child again has to give 0, 2, 3, 1 after a sort, because it arrives anew behind its ties. Removing it once more and inserting it before child 2 has to restore 0, 1, 2, 3. This round trip uses the documented rules for arrival order and insertChildBefore and needs no knowledge of how the list is stored.

The last child is the one special case. No sibling follows it, so there is nothing to insert it before, and adding it again already restores the original order. The loop therefore stops early for that index once the second comparison is done. I also put the index into a SCOPED_TRACE, because the same expectations run four times and a failure should say which removal caused it.

In the exit test I compare the list with the single node a, next to the existing count of 1, and check that a still has root as its parent. The comment there says that the journal entries for siblings removed during the walk are left open, and I keep it that way. Their order depends on how the walk treats them, and I do not want to fix that by accident. Which node survives, on the other hand, is beyond doubt.

No existing guarantee gets weaker. The positional expectations I replace are implied by the comparison of the complete list, and the counts and parent checks stay because they exercise getChildrenCount and getParent themselves. I do not compare the unsorted list right after setLocalZOrder, since the header promises the new order only once the children are sorted. Everything expected follows from documented behaviour, so the tests should pass with the node code as it is.

@@ -94,6 +94,14 @@
 void expectPoint(const Vec2& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4f);
   EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// The nodes of a child list in their order. Comparing the whole list also finds a child that is
+// missing, held twice or out of place where a check of single positions does not look.
+std::vector<Node*> nodesOf(const gale::Vector<Node*>& list) {
+  std::vector<Node*> nodes;
+  for (size_t i = 0; i < list.size(); ++i) nodes.push_back(list.at(i));
+  return nodes;
 }
 
 TEST_F(NodeTest, TreeLinksTagsAndNames) {
@@ -132,6 +140,10 @@
   // A removed node can be added again, to the same parent as well.
   parent->addChild(a);
   parent->addChild(b);
+  EXPECT_EQ(nodesOf(parent->getChildren()), (std::vector<Node*>{a, b}));
+  // Not a child either, and now there are children that a wrong removal could take out instead.
+  parent->removeChild(c);
+  EXPECT_EQ(nodesOf(parent->getChildren()), (std::vector<Node*>{a, b}));
   parent->removeAllChildren();
   EXPECT_EQ(parent->getChildrenCount(), 0);
   EXPECT_EQ(b->getParent(), nullptr);
@@ -159,6 +171,50 @@
   EXPECT_EQ(other->getChildrenCount(), 0);
   EXPECT_EQ(root->getParent(), nullptr);
   EXPECT_EQ(leaf->getParent(), middle);
+  // The counts would also fit lists that hold the wrong node.
+  EXPECT_EQ(nodesOf(root->getChildren()), std::vector<Node*>{middle});
+  EXPECT_EQ(nodesOf(middle->getChildren()), std::vector<Node*>{leaf});
+  EXPECT_EQ(middle->getParent(), root);
+  // A refused child must not be retained: root has the fixture's reference only, the other two
+  // have their parent's as well.
+  EXPECT_EQ(root->getReferenceCount(), 1u);
+  EXPECT_EQ(middle->getReferenceCount(), 2u);
+  EXPECT_EQ(leaf->getReferenceCount(), 2u);
+}
+
+// A removal must take out just the child it names and leave the others in their order, whether
+// that child stands first, in the middle or last.
+TEST_F(NodeTest, RemovalKeepsTheOrderOfTheRemainingChildren) {
+  const int count = 4;
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("removed child " + std::to_string(index));
+    Node* parent = make();
+    std::vector<Node*> original;
+    for (int i = 0; i < count; ++i) {
+      original.push_back(make());
+      parent->addChild(original.back());
+    }
+    Node* child = original[static_cast<size_t>(index)];
+    std::vector<Node*> others = original;
+    others.erase(others.begin() + index);
+    parent->removeChild(child);
+    EXPECT_EQ(nodesOf(parent->getChildren()), others);
+
+    // Added again, the child arrives anew and stands behind the others, which have the same z.
+    parent->addChild(child);
+    parent->sortAllChildren();
+    std::vector<Node*> rejoined = others;
+    rejoined.push_back(child);
+    EXPECT_EQ(nodesOf(parent->getChildren()), rejoined);
+
+    // Inserted before the sibling that used to follow it, the child gets its old place back. The
+    // last child has no such sibling and is in its old place already.
+    if (index + 1 == count) continue;
+    parent->removeChild(child);
+    parent->insertChildBefore(child, original[static_cast<size_t>(index) + 1]);
+    parent->sortAllChildren();
+    EXPECT_EQ(nodesOf(parent->getChildren()), original);
+  }
 }
 
 // Sorting must be stable: for z values 1, -1, 1, -1, 0 the result is children 1 and 3, then 4,
@@ -182,14 +238,17 @@
       parent->addChild(children.back(), z);
     }
     // Arrival order until sorted.
-    for (size_t i = 0; i < children.size(); ++i)
-      EXPECT_EQ(parent->getChildren().at(i), children[i]);
+    EXPECT_EQ(nodesOf(parent->getChildren()), children);
     // Adding a child only appends it. The order by z appears once the children are sorted.
     parent->sortAllChildren();
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(parent->getChildren().at(i), children[static_cast<size_t>(c.expected[i])])
-          << "position " << i;
+    // The result is turned back into indices, so that a failure shows them beside the expected
+    // ones. A node that is not in `children` gives the index after the last child.
+    std::vector<int> sorted;
+    for (Node* child : nodesOf(parent->getChildren())) {
+      const auto found = std::find(children.begin(), children.end(), child);
+      sorted.push_back(static_cast<int>(found - children.begin()));
     }
+    EXPECT_EQ(sorted, c.expected);
   }
 }
 
@@ -206,9 +265,7 @@
   a->setLocalZOrder(0);  // arrives anew among the zeros
   b->setLocalZOrder(1);  // unchanged: keeps its place
   parent->sortAllChildren();
-  EXPECT_EQ(parent->getChildren().at(0), c);
-  EXPECT_EQ(parent->getChildren().at(1), a);
-  EXPECT_EQ(parent->getChildren().at(2), b);
+  EXPECT_EQ(nodesOf(parent->getChildren()), (std::vector<Node*>{c, a, b}));
   EXPECT_EQ(a->getLocalZOrder(), 0);
 
   Node* d = make();
@@ -217,8 +274,7 @@
   parent->insertChildBefore(d, a);
   parent->sortAllChildren();
   EXPECT_EQ(d->getLocalZOrder(), 0);
-  EXPECT_EQ(parent->getChildren().at(1), d);
-  EXPECT_EQ(parent->getChildren().at(2), a);
+  EXPECT_EQ(nodesOf(parent->getChildren()), (std::vector<Node*>{c, d, a, b}));
 
   Node* stranger = make();
   Node* e = make();
@@ -226,6 +282,9 @@
   // parent.
   parent->insertChildBefore(e, stranger);  // not a child: refused
   EXPECT_EQ(e->getParent(), nullptr);
+  // The refusal leaves no trace in the list and no extra reference on the node.
+  EXPECT_EQ(nodesOf(parent->getChildren()), (std::vector<Node*>{c, d, a, b}));
+  EXPECT_EQ(e->getReferenceCount(), 1u);
 }
 
 // The journal shows the walk is depth first with the parent ahead of its children, and that each
@@ -299,6 +358,9 @@
   journal.clear();
   root->onExit();
   EXPECT_EQ(root->getChildrenCount(), 1);
+  // The child left is the one whose hook removed the others.
+  EXPECT_EQ(nodesOf(root->getChildren()), std::vector<Node*>{a});
+  EXPECT_EQ(a->getParent(), root);
   // Only the first entry is checked, which leaves open what is journalled for the siblings removed
   // in mid-walk.
   EXPECT_EQ(journal.front(), "exit root");
